The batch screen's behaviour is covered by one long test that walks through setup, a successful unit, a failed unit and stopping in a single run. When an early step breaks, the later failures say little, and no phase can be run by itself. Please give setup, a running unit, a failed unit and stopping separate tests, keeping today's expectations. Also cover what goes unchecked: the session's done and failed counts, Retry keeping the unit number, and cancelling, from Stop batch or Back to welcome, leaving the waiting unit as it was.

The test OffersTheButtonsOfEachPhaseShowsItsFailureAndStopBatchAsks is really four tests written as one. It checks the setup buttons, starts a batch, holds background jobs to look at a running unit, moves to a second unit that fails, retries, and finally stops the batch. Its name already needs an "and" to cover all of that, which is a fair sign that it should be divided.

The cost shows when something goes wrong early. Most checks are EXPECT macros, so the run continues after a failure, and each later phase then starts from a state it was not written for. If the start click did not work, for example, the running-unit, retry and stop checks would probably fail too, and only the first message would be useful. Nor can I run the stop behaviour alone while working on it, because it is reachable only through a successful unit and a failed one.

The obstacle to splitting is the preparation. Reaching a started batch takes a scripted open answer, a scripted folder answer and several clicks, and reaching a finished unit takes the hold and release sequence as well. Copying those lines into every test would be worse than the present form, so the steps need one home that the tests can share.

I put them in a small struct, BatchHarness, that derives from UiHarness. Existing expressions such as ui.click and ui.store then work unchanged in the divided tests, so the expectations can stay as they are written. A GoogleTest fixture with TEST_F would also do the job, but the fixture class could not share the name BatchScreen with the screen without confusion, so the suite name would have to change. With plain TEST, all the tests remain in the BatchScreen suite.

The steps in BatchHarness follow the order the present test uses. chooseSettings scripts the dialogs and picks the second segment of the backup picker, startBatch begins the mode and presses Start batch, connectAndHoldBackup holds two jobs and releases the first, and finishUnit releases the second. I keep the 1.2 seconds of virtual time and the count of two held jobs exactly, since the whole sequence depends on the connection being the first job and the backup the second.

The present code ignores what releaseHeld returns. It gives false when no job is held, so a change in how many jobs a unit submits would surface only indirectly, as an unexpected button list. In the shared steps I expect true from both releases, and I expect exactly one job to be held after the connection has run. At most two jobs are ever held and one has been released, so the remaining one must be the backup. A broken assumption about the jobs is then reported where it arises.

The setup test keeps the check that Start batch is disabled before any firmware is chosen. It gains the opposite check, that the button is enabled once firmware and folder are chosen. The click helper already asserts that implicitly, but stating it makes the transition part of what the test says. After the start I also expect unit number 1, which agrees with the 001 in the backup file name that the running-unit test checks.

The running-unit test keeps its two button lists, the file name in the unit list and the screen reader check. What it lacks today is the session's bookkeeping. The batch log is documented to record a unit when its phase ends, so with the backup still held its list of units should be empty. Once the backup is released and the unit is done, I expect a done count of 1 and a failed count of 0. The present lines would accept wrong counts as long as the first row carried the right file name.

The failure test still lets the first unit succeed before the chip becomes unsupported. Making the very first unit fail would be shorter, but the present test covers the move to the next unit with the Return key, and that check must survive. Starting from a success also gives the counts a more telling value: after the second unit fails, both the done count and the failed count should be 1. A log that replaced the first unit's record with the second's would give 0 and 1, which the new checks reject and the present ones do not examine.

Retry deserves a closer look too. At present the test presses Retry and expects only BatchPhase::waiting. Suppose Retry moved on to the next number by mistake: the phase would still be waiting, and the present lines would pass with unit number 3. The new lines expect the number to remain 2, so they catch it. I also expect Back to welcome and Stop batch as the visible buttons, because a waiting unit should look the same after a retry as after a start.

For stopping, the comment in the present test says that cancelling leaves the batch running, yet the only check behind it is that quitCount is 0. A Cancel that ended the batch without asking the application to quit would satisfy that check. I add that the phase is still waiting and that the same two buttons are shown. The second half, where confirming brings quitCount to 1, stays as it is.

The stop test now begins from the first waiting unit instead of the second unit after a retry. That is a deliberate simplification: the question depends on a unit being under way, and the screen documents that as waiting for its calculator or working. Both starting points are the waiting phase, and the retry test confirms that Stop batch is still offered there. I see no need to run a whole unit and a failure just to reach the same question.

Leaving through Back to welcome is documented to ask in the same situation, but the present batch test never presses that button. I add a test that presses it while the first unit waits, requires a confirmation, cancels it, and expects the batch screen to remain current with the unit still waiting. I do not press the confirming button there, because its text is not established by anything I can rely on here. The Cancel button probably comes from the same helper as the one in the stop question, so looking it up by its text is reasonable.

The comment at the top of the file speaks of "the batch test" holding background jobs, which would be wrong once there are several tests and the holding happens in the shared steps, so it has to be reworded. Nothing outside the tests changes. The main thing to confirm when running them is that each test passes when filtered by name, since running one phase alone is half the reason for the split, and that the failure test still gets the active window it needs for the Return key.

@@ -1,8 +1,9 @@
 /*
  * UI tests for the window's texts, the batch screen and the probe screen, driven through UiHarness
  * on the fake platform. Each test begins a mode, clicks or presses keys, and calls settle or
- * advance so that posted, background and delayed jobs run in virtual time. The batch test holds
- * background jobs in the fake runner to see which buttons show while a unit is under way.
+ * advance so that posted, background and delayed jobs run in virtual time. The batch tests share
+ * the steps of BatchHarness, which can hold a unit's backup in the fake runner to see which
+ * buttons show while the unit is being worked on.
  */
 #include "UiHarness.h"
 
@@ -36,6 +37,44 @@
     }
     return shown;
 }
+
+/// The harness with the steps that take the batch to the phase a test is about.
+struct BatchHarness : UiHarness {
+    /// Chooses a firmware file and a backup folder in the setup phase.
+    void chooseSettings() {
+        BatchScreen* batch = window->batchScreen();
+        // The open dialog's scripted answer is the path of a pattern image written into the
+        // harness folder; the next click consumes it.
+        platform.dialogs->openAnswers.push_back(folder.write("unit.bin", patternImage(5)));
+        click(batch->chooseFirmwareButton());
+        click(batch->backupPicker()->segment(1)); // Save to folder…
+        platform.dialogs->folderAnswers.push_back(folder.path());
+        click(batch->chooseFolderButton());
+    }
+
+    /// Starts a batch, whose first unit then waits for its calculator.
+    void startBatch() {
+        begin(FlasherMode::batch);
+        chooseSettings();
+        click(window->batchScreen()->startButton());
+    }
+
+    /// Connects the waiting unit (first held job) and keeps its backup (second held job) held.
+    void connectAndHoldBackup() {
+        platform.background->holdNextJobs(2);
+        advance(1.2);
+        // Index 0 starts the oldest held job, the connection; settle then runs what it posted.
+        EXPECT_TRUE(platform.background->releaseHeld());
+        settle();
+        EXPECT_EQ(platform.background->heldCount(), 1U);
+    }
+
+    /// Lets the held backup run, and with it the rest of the unit.
+    void finishUnit() {
+        EXPECT_TRUE(platform.background->releaseHeld());
+        settle();
+    }
+};
 
 // The one table of the window's own texts: what each screen shows in a given situation.
 TEST(WindowTexts, EachScreenShowsItsTexts) {
@@ -109,39 +148,46 @@
     }
 }
 
-TEST(BatchScreen, OffersTheButtonsOfEachPhaseShowsItsFailureAndStopBatchAsks) {
-    UiHarness ui;
+TEST(BatchScreen, OffersStartOnceTheSettingsAreChosen) {
+    BatchHarness ui;
     BatchScreen* batch = ui.window->batchScreen();
     ui.begin(FlasherMode::batch);
     // Before any firmware is chosen, Start batch is shown but disabled.
     EXPECT_EQ(visibleButtons(*batch), QStringList({"Back to welcome", "Start batch"}));
     EXPECT_FALSE(batch->startButton()->isEnabled());
-    // The open dialog's scripted answer is the path of a pattern image written into the harness
-    // folder; the next click consumes it.
-    ui.platform.dialogs->openAnswers.push_back(ui.folder.write("unit.bin", patternImage(5)));
-    ui.click(batch->chooseFirmwareButton());
-    ui.click(batch->backupPicker()->segment(1)); // Save to folder…
-    ui.platform.dialogs->folderAnswers.push_back(ui.folder.path());
-    ui.click(batch->chooseFolderButton());
+    ui.chooseSettings();
+    EXPECT_TRUE(batch->startButton()->isEnabled());
     ui.click(batch->startButton());
     EXPECT_EQ(visibleButtons(*batch), QStringList({"Back to welcome", "Stop batch"}));
-
-    // Connect (first held job), then hold the backup: nothing but Back while the unit runs.
-    ui.platform.background->holdNextJobs(2);
-    ui.advance(1.2);
-    // Index 0 starts the oldest held job, the connection; settle then runs what it posted.
-    ui.platform.background->releaseHeld();
-    ui.settle();
+    EXPECT_EQ(ui.store->batchUnitNumber(), 1);
+}
+
+TEST(BatchScreen, OffersNothingButBackWhileAUnitRunsAndListsItOnceDone) {
+    BatchHarness ui;
+    BatchScreen* batch = ui.window->batchScreen();
+    ui.startBatch();
+    ui.connectAndHoldBackup();
+    // The log takes the unit only when its outcome is known.
     EXPECT_EQ(visibleButtons(*batch), QStringList({"Back to welcome"}));
-    // The second held job is the backup; once it ends, the unit is done and Stop batch and Next
-    // unit appear.
-    ui.platform.background->releaseHeld();
-    ui.settle();
+    EXPECT_TRUE(batch->log().units().empty());
+    // Once the backup ends, the unit is done and Stop batch and Next unit appear.
+    ui.finishUnit();
     EXPECT_EQ(visibleButtons(*batch), QStringList({"Back to welcome", "Stop batch", "Next unit"}));
     // Column 2 of the first unit row holds the backup file name, built from the fixed wall clock
     // and unit number 001.
     EXPECT_EQ(batch->unitList()->topLevelItem(0)->text(2), "hp15c-20260105-143209-001.bin");
+    EXPECT_EQ(batch->log().doneCount(), 1);
+    EXPECT_EQ(batch->log().failedCount(), 0);
     expectDescribedForScreenReaders(*batch);
+}
+
+TEST(BatchScreen, ShowsTheFailureOfAUnitAndRetryWaitsForItAgain) {
+    BatchHarness ui;
+    BatchScreen* batch = ui.window->batchScreen();
+    // The first unit succeeds, so that the log holds one unit of each outcome at the end.
+    ui.startBatch();
+    ui.connectAndHoldBackup();
+    ui.finishUnit();
 
     // The key press below needs the window to be active, so the test stops here if it never
     // becomes so.
@@ -155,15 +201,39 @@
     EXPECT_EQ(visibleButtons(*batch), QStringList({"Back to welcome", "Stop batch", "Retry"}));
     ASSERT_TRUE(batch->errorBox()->isVisible());
     EXPECT_EQ(batch->errorBox()->message(), QString::fromStdString(*ui.store->lastError()));
-    // Retry returns the batch to waiting for a unit.
+    EXPECT_EQ(batch->log().doneCount(), 1);
+    EXPECT_EQ(batch->log().failedCount(), 1);
+    // Retry returns the batch to waiting for the same unit.
     ui.click(batch->retryButton());
     EXPECT_EQ(ui.store->batchPhase(), BatchPhase::waiting);
+    EXPECT_EQ(ui.store->batchUnitNumber(), 2);
+    EXPECT_EQ(visibleButtons(*batch), QStringList({"Back to welcome", "Stop batch"}));
+}
+
+TEST(BatchScreen, BackAsksWhileAUnitIsUnderWayAndCancelStays) {
+    BatchHarness ui;
+    BatchScreen* batch = ui.window->batchScreen();
+    ui.startBatch();
+    ui.click(batch->backButton());
+    ASSERT_NE(batch->confirmation(), nullptr);
+    // Cancelling keeps the batch screen up and the unit waiting.
+    ui.click(UiHarness::button(batch->confirmation(), "Cancel"));
+    EXPECT_EQ(ui.window->currentScreen(), batch);
+    EXPECT_EQ(ui.store->batchPhase(), BatchPhase::waiting);
+}
+
+TEST(BatchScreen, StopBatchAsksWhileAUnitIsUnderWay) {
+    BatchHarness ui;
+    BatchScreen* batch = ui.window->batchScreen();
+    ui.startBatch();
 
     // A unit is under way: Stop batch asks first.
     ui.click(batch->stopButton());
     // Cancelling the confirmation leaves the batch running, and no quit is requested.
     ui.click(UiHarness::button(batch->confirmation(), "Cancel"));
     EXPECT_EQ(ui.platform.app->quitCount, 0);
+    EXPECT_EQ(ui.store->batchPhase(), BatchPhase::waiting);
+    EXPECT_EQ(visibleButtons(*batch), QStringList({"Back to welcome", "Stop batch"}));
     ui.click(batch->stopButton());
     // Confirming counts one quit request on the recorder.
     ui.click(UiHarness::button(batch->confirmation(), "Stop batch"));
